The hero card tests follow the card into its states far better than out of them. Nothing checks that the symbol drops the microphone when the voice ends, that the mute and talk buttons return to their first look, that hold-to-talk reappears with push-to-talk, or that the play button, meter and shadow turn idle again after a stop. A card stuck in such a look would pass. We want these returns pinned, along with the ready count going down as phones are unticked, so that a stuck card fails the tests.

The weakness is one of direction. These tests put the model into a state, check the look that belongs to it, and then mostly move on. A view that follows a model has to be right both ways, and a typical mistake in a refresh function is to set something when a flag goes up and forget it when the flag comes down. Such a card would get through the present checks.

The clearest example is the voice. With the stream on, the test calls `setTalking(true)` and expects the symbol `mic.fill`. It then calls `setTalking(false)` and goes straight on to make Bob's phone disappear, without looking at the card in between. Suppose the card kept `mic.fill` after the release. Under the present lines that wrong symbol is not noticed at this point. With a refresh and a check right after the release, `icon(hero)` has to be `waveform`, and `mic.fill` fails.

The same check can take in the subtitle. All three phones are still there when the voice ends, so it has to read that the sound is playing on 3 phones again. Checking before any phone leaves keeps the two causes apart: a failure there is about the voice, and a failure further down is about the count.

The end of that test has a similar gap. It stops at the subtitle for 0 phones with the stream still running. Stopping the stream there is cheap and gives a well-defined idle state: the title "Desktop sound on your phones", the symbol `laptopcomputer.and.iphone`, and no pulsing. Since no phone is discovered any more, the subtitle should be the waiting one. The ticks outlive the phones, but the subtitle goes by the phones that are discovered, so the leftover ticks should make no difference.

The play button test ends by stopping a stream whose phone has gone, and checks that the stream is off and the button disabled. It says nothing about what the button shows. A button that is disabled but still reads "Stop" in red would satisfy both lines. I want the text "Play desktop sound", the symbol `play.fill`, the blue ink and the label opacity of 0.55 checked after the stop. `LabelFace` is documented as dimmed to 55 % while disabled, so the opacity belongs to the same return.

In the controls row, the mute button is clicked once and checked as "Unmute", but it is not clicked back. The talk control is checked at rest and while talking, and then released without a look. For both, two looks alternate, so I prefer one description of each look, chosen by a flag, to repeating the same assertions with different literals. The looks themselves stay as they are: the texts, the symbols, and the capsule opacities of 0.18 at rest and 0.35 while talking, within 0.01.

The mute sequence needs some care, because the test later expects the mute flag to survive the stop of the stream. If I simply clicked twice, the flag would be false by then and that later check would break. Three clicks giving true, false and true cover both directions and leave the model muted. With a button stuck on "Unmute", the present lines pass, since they only ever ask for "Unmute" after a click; under the new ones the second click expects "Mute" and fails.

For push-to-talk, the present lines turn the microphone off and expect the talk control hidden and the mute button not hidden. A talk control that was hidden from the start would pass that. Turning the setting on again and expecting the control not to be hidden closes this, and it also covers the return. `isHidden()` remains the right question, because the card is not shown on screen in this test and `isVisible()` would be false anyway.

The meter, the mix and the shadow are the animated part. The test takes the mix up and then plays a loud and a quiet sound. After that I stop the stream. The meter should be inactive and back at opacity 0.6 as soon as the views have refreshed, just as it became active on the way in. The mix must still be above 0.0 at that moment, because the header documents the change as animated, and it must then arrive at exactly 0.0, where the shadow has the blue of the idle card at 0.28.

Waiting for the mix needs the event loop, so it takes `QTest::qWaitFor` with the same three-second limit that the way up uses. A fixed delay would be slower, and it would also be fragile. Comparing for exactly 0.0 is deliberate, since `streamingMix()` is documented as 0 when idle, and an animation that stops slightly short would leave a tint behind.

The subtitle test has a smaller form of the same gap. It counts up to "3 phones ready", then toggles devices 1 and 2 by position and makes Ann's phone disappear before it looks again. The count is therefore not checked on its way down. Unticking Cy should give "2 phones ready" and unticking Bob should give "1 phone ready", which also brings the singular back after the plural. Only then does Ann's phone go.

Those positions are awkward as well. The meaning of `devices()[1]` rests on the order of the discovery list, and a comment has to explain who is meant. `tick` already finds a phone by its label, so unticking should work in the same way. It should act only on a phone that is ticked, because `toggleSelection` flips the state and would otherwise tick a phone that was not. The explanation of the positions then has no purpose, and the remaining comment only has to say that Ann alone is still ticked.

I considered starting a second stream after the stop, to compare its look with the first one. I leave that out. It would bring in a restart of the capture and a controls row that may still be leaving, and both are questions about more than the card's return to idle. I also do not assert the meter's level after the stop, because what the model does with its level at that point would first have to be checked.

Since the card's code stays as it is, the expectations have to hold for it today. Most of them repeat a look that the tests already require in the same state before it was left. The rest follow from what the headers document, or from the pattern of the texts, as "2 phones ready" does. The checks that exist now keep their substance, whether they stay in place or move into a shared description of a button, so the tests become stricter and lose nothing.

@@ -29,6 +29,38 @@
     static QString subtitle(const HeroCard& hero) { return child<QLabel>(hero, "heroSubtitle")->text(); }
     static QPushButton* play(const HeroCard& hero) { return child<QPushButton>(hero, "heroPlayButton"); }
     static std::string icon(const HeroCard& hero) { return child<PulsingSymbol>(hero, "heroIcon")->symbol(); }
+
+    // Unticks the discovered phone labelled `name`, if it is ticked: the reverse of tick().
+    void untick(const std::string& name)
+    {
+        for (const auto& device : model->discovery().devices())
+            if (device.device == name && model->selectedNames().count(name))
+                model->toggleSelection(device);
+        refreshViews();
+    }
+    // Ends the desktop's sound: the reverse of startStreaming().
+    void stopStreaming()
+    {
+        model->toggleStreaming();
+        ASSERT_FALSE(model->isStreaming());
+        refreshViews();
+    }
+
+    // The mute button names what a click does, and its symbol shows how things are.
+    static void expectMuteButton(QPushButton& mute, bool muted)
+    {
+        SCOPED_TRACE(muted ? "muted" : "not muted");
+        EXPECT_EQ(mute.text(), muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
+        EXPECT_EQ(symbolOf(mute), muted ? "speaker.slash.fill" : "speaker.wave.2.fill");
+    }
+    static void expectTalkButton(HoldToTalk& talk, bool talking)
+    {
+        SCOPED_TRACE(talking ? "talking" : "not talking");
+        EXPECT_EQ(talk.art().text, talking ? QStringLiteral("Talking…") : QStringLiteral("Hold to talk"));
+        EXPECT_EQ(talk.art().symbol, talking ? "mic.fill" : "mic");
+        // The capsule's opacity sets the two states apart: 0.18 at rest and 0.35 while talking.
+        EXPECT_NEAR(talk.art().capsule().alphaF(), talking ? 0.35 : 0.18, 0.01);
+    }
 };
 
 } // namespace
@@ -53,11 +85,14 @@
     tick("Cy");
     EXPECT_TRUE(shows("3 phones ready"));
 
-    // A ticked label whose phone went away does not count.
-    model->toggleSelection(model->discovery().devices()[1]);
-    // Devices 1 and 2 are Bob and Cy, so after these two toggles Ann alone is ticked when her
+    // The count goes down again as phones are unticked, back to the singular.
+    untick("Cy");
+    EXPECT_TRUE(shows("2 phones ready"));
+    untick("Bob");
+    EXPECT_TRUE(shows("1 phone ready"));
+
+    // A ticked label whose phone went away does not count. Ann alone is still ticked when her
     // phone goes away.
-    model->toggleSelection(model->discovery().devices()[2]);
     fixture.dnsSd.disappear("Ann");
     EXPECT_TRUE(shows("Pick the phones below, then start"));
     // The tick outlives the phone: the name stays selected, and it is the subtitle's count that
@@ -89,7 +124,12 @@
     refreshViews();
     EXPECT_EQ(subtitle(hero), QStringLiteral("Your voice is going to the phones"));
     EXPECT_EQ(icon(hero), "mic.fill");
+    // The end of the voice gives both back to the stream, with the three phones still there.
     model->setTalking(false);
+    refreshViews();
+    EXPECT_EQ(subtitle(hero), QStringLiteral("Your desktop's sound is playing on 3 phones"));
+    EXPECT_EQ(icon(hero), "waveform");
+    EXPECT_TRUE(child<PulsingSymbol>(hero, "heroIcon")->pulsing());
 
     // Ticked phones count, whether or not they accepted; none left reads "0 phones".
     fixture.dnsSd.disappear("Bob");
@@ -99,6 +139,14 @@
     fixture.dnsSd.disappear("Ann");
     refreshViews();
     EXPECT_EQ(subtitle(hero), QStringLiteral("Your desktop's sound is playing on 0 phones"));
+
+    // After the stop the card looks as it did at first. The ticks are still there, but without a
+    // discovered phone the card waits for one.
+    stopStreaming();
+    EXPECT_EQ(child<QLabel>(hero, "heroTitle")->text(), QStringLiteral("Desktop sound on your phones"));
+    EXPECT_EQ(subtitle(hero), QStringLiteral("Waiting for a phone on your Wi-Fi"));
+    EXPECT_EQ(icon(hero), "laptopcomputer.and.iphone");
+    EXPECT_FALSE(child<PulsingSymbol>(hero, "heroIcon")->pulsing());
 }
 
 TEST_F(HeroCardTest, PlayButtonWaitsForAPhoneAndStopStaysAvailable)
@@ -146,6 +194,12 @@
     refreshViews();
     EXPECT_FALSE(model->isStreaming());
     EXPECT_FALSE(button->isEnabled());
+    // It offers to play again, dimmed as at first, and keeps nothing of the stop button.
+    EXPECT_DOUBLE_EQ(QuillonStyle::labelOpacity(*button), 0.55);
+    EXPECT_EQ(button->text(), QStringLiteral("Play desktop sound"));
+    EXPECT_EQ(symbolOf(*button), "play.fill");
+    EXPECT_EQ(lookOf<LabelFace>(*button).art.ink(), QColor::fromRgbF(0.1f, 0.35f, 0.85f));
+    EXPECT_EQ(lookOf<LabelFace>(*button).art.capsule(), QColor(Qt::white));
 }
 
 TEST_F(HeroCardTest, ControlsRowOnlyWhileStreaming)
@@ -158,26 +212,25 @@
     ASSERT_NE(hero.controls(), nullptr);
     auto* mute = child<QPushButton>(*hero.controls(), "heroMuteButton");
     auto* talk = child<HoldToTalk>(*hero.controls(), "holdToTalk");
-    EXPECT_EQ(mute->text(), QStringLiteral("Mute"));
-    EXPECT_EQ(symbolOf(*mute), "speaker.wave.2.fill");
-    EXPECT_EQ(talk->art().text, QStringLiteral("Hold to talk"));
-    EXPECT_EQ(talk->art().symbol, "mic");
-    // The capsule's opacity sets the two states apart: 0.18 at rest and 0.35 while talking.
-    EXPECT_NEAR(talk->art().capsule().alphaF(), 0.18, 0.01);
+    expectMuteButton(*mute, false);
+    expectTalkButton(*talk, false);
     EXPECT_EQ(talk->toolTip(), QStringLiteral("Or hold Ctrl+Alt+Super+T"));
 
-    mute->click();
-    refreshViews();
-    EXPECT_TRUE(model->muted());
-    EXPECT_EQ(mute->text(), QStringLiteral("Unmute"));
-    EXPECT_EQ(symbolOf(*mute), "speaker.slash.fill");
-
-    model->setTalking(true);
-    refreshViews();
-    EXPECT_EQ(talk->art().text, QStringLiteral("Talking…"));
-    EXPECT_EQ(talk->art().symbol, "mic.fill");
-    EXPECT_NEAR(talk->art().capsule().alphaF(), 0.35, 0.01);
-    model->setTalking(false);
+    // Each click flips the mute and the button's look with it. The third leaves the model muted
+    // for the stop at the end.
+    for (const bool muted : { true, false, true }) {
+        mute->click();
+        refreshViews();
+        EXPECT_EQ(model->muted(), muted);
+        expectMuteButton(*mute, muted);
+    }
+
+    // The talk button lights up with the voice and goes back to rest after it.
+    for (const bool talking : { true, false }) {
+        model->setTalking(talking);
+        refreshViews();
+        expectTalkButton(*talk, talking);
+    }
 
     // Without push-to-talk the row holds the mute button alone.
     model->setMicEnabled(false);
@@ -185,6 +238,11 @@
     // isHidden() reads the widget's own flag. The card is never shown on screen in this test, so
     // isVisible() would be false for both buttons and prove nothing.
     EXPECT_TRUE(talk->isHidden());
+    EXPECT_FALSE(mute->isHidden());
+    // Turned on again, push-to-talk brings its button back beside the other.
+    model->setMicEnabled(true);
+    refreshViews();
+    EXPECT_FALSE(talk->isHidden());
     EXPECT_FALSE(mute->isHidden());
 
     // Stopping takes the row away and leaves the mute flag as it was.
@@ -260,6 +318,15 @@
     play(0.05f);
     EXPECT_LT(model->level(), before);
     EXPECT_EQ(meter->level(), model->level());
+
+    // The stop stills and dims the meter at once. The colours are animated on the way back too,
+    // and settle on the idle ones.
+    stopStreaming();
+    EXPECT_FALSE(meter->active());
+    EXPECT_DOUBLE_EQ(meter->opacity(), 0.6);
+    EXPECT_GT(hero.streamingMix(), 0.0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hero.streamingMix() == 0.0; }, 3000));
+    EXPECT_EQ(shadow->color(), Theme::withOpacity(Theme::blue(), 0.28));
 }
 
 TEST_F(HeroCardTest, CompactFormIsTheSmallerOne)
